The descriptions of brandel's insert, get and remove operations state the same facts several times. Each gives its parameter names once for the module function and again for the method, with argument counts typed in by hand. Each also writes both names in plain and in qualified form. In addition, the three native method table entries each invert the skip_dispatch flag themselves. A slip in any copy would compile and only show as a wrong error message or a missed override. Please have these facts stated once and the rest follow from them, with unchanged behaviour for Python and native callers.

The three OperationEntry constants carry everything the shared path needs to know about brandel's operations, and each is a positional list of nine initialisers. Most of that content is not independent. The type and the parts function are the same in all three entries, the method's parameters are the function's parameters without the target, and the counts are simply the lengths of those lists. Only the operation kind, the two qualified names, the interned method name and the method definition really differ.

The parameter names show the duplication best. Four arrays exist today: insert_function_parameters, key_function_parameters, insert_method_parameters and key_method_parameters. All four are stretches of one sequence: target, input_key, input_value. The function form of insert takes all of it, the function forms of get and remove take the first two names, and the methods start one name later.

The counts are the riskier part. Signature takes a count and a required count as plain Py_ssize_t values, and nothing ties them to the array beside them. If someone writes 3, 3 next to key_function_parameters, which has two names, it compiles and the argument binding then reads past the array. If someone writes a required count that is too small, a missing argument is no longer refused and arrives as a null pointer.

The names have a similar weakness. The function signature says dict_insert and the traceback entry says zorvik.brandel.dict_insert, as two separate literals. A rename that touches one and not the other leaves a TypeError naming one function and a traceback naming another. The plain name is exactly what follows the last dot of the qualified one, so I can compute it.

So I keep a single array, operation_parameters, and add a function, describe_operation, that takes the five things that differ and fills in the rest. The method count is 2 for ItemOperation::insert and 1 otherwise, and the function count is one more. The method signature points at operation_parameters + 1. The required count is the same variable as the count, because brandel's operations have no optional argument.

Take dict_insert(t, k) as an example. Today its signature is dict_insert with three parameters, all required, so binding fails for the missing input_value. Under the new lines the operation is insert, so method_count is 2 and function_count is 3. The array starts at target, and bare_name finds the last dot of zorvik.brandel.dict_insert at index 14 and returns the text from index 15, which is dict_insert. The Signature holds the same values, so the same call fails in the same way.

The method form of get works out alike. Today its signature is get with one parameter, input_key, which is required. With the new lines method_count is 1, the list starts at operation_parameters + 1, which is input_key, and zorvik.brandel.brandel.get has its last dot at index 22, so the plain name is get. The input_value name still follows input_key in the array, but the count of 1 keeps it out of the signature.

The point I have to be careful about is initialisation order. The entries are used as template arguments by reference and are read through function pointers stored in method tables. The comment on ZORVIK_METHOD explains that such tables must already hold their values when other files initialise dynamically. An entry built by an ordinary function call could slip into dynamic initialisation without any warning. Declaring the entries constexpr makes the compiler refuse that, so they are constants before any code runs.

That works because every value in an entry is a valid constant: addresses of objects with static storage, a function pointer, pointers into string literals, and integers. The entries hold the address of names.insert and not its content, which is only filled at start-up, so nothing is read too early. A constexpr variable in the unnamed namespace is also still a valid argument for a template that takes a const OperationEntry reference.

For bare_name I use std::string_view and rfind, which are usable in constant expressions, so the file includes string_view itself. If a name had no dot, rfind would return npos, and adding 1 wraps to 0, which yields the whole name. No current name takes that path, but the result would be sensible.

I considered a macro that stamps out an entry from a word such as insert, pasting together the qualified names, the interned name and the method definition. It would be shorter still, but the identifiers would no longer be found by a search, and errors would point into the expansion. I also considered only adding assertions that the existing arrays and counts agree. That would catch mistakes but keep all the copies, which is the actual problem.

The native method table entries repeat something different: the inversion of the flag. The table's parameter is skip_dispatch, whereas dispatch takes look_for_override, so brandel_insert, brandel_get and brandel_remove each pass skip_dispatch == 0. A dropped comparison would compile, since an int converts to bool, and would silently swap the two behaviours. I move this into one helper, run_table_entry, which also does the cast through as_object. With skip_dispatch 0 it passes true, and with 1 or any other non-zero value it passes false, as the three functions do now.

I leave the conversion of the result in the three functions, because it really differs. insert and remove return an int through int_result, while get releases the Ref so that the caller owns the list, or receives null on failure. A helper covering both return types would need a template or a branch and would hide who owns the reference. The value is passed as an explicit nullptr for get and remove, as today, rather than through a default argument that insert could forget to override.

No signature in the header changes, so native callers compile and link as before, and Python sees the same parameter names and binding errors. Tests should pin what a wrong derivation would break: each operation as function and as method, called by position and by keyword, with one argument missing and with one too many, checking the name in the TypeError. For the table entries, a subclass overriding insert, get and remove should be reached when the flag is 0 and bypassed when it is 1.

@@ -2,6 +2,8 @@
 // (module function, method, native form, native method table entry) runs the
 // shared path of operations.cpp.
 #include "zorvik/brandel/brandel_operations.hpp"
+
+#include <string_view>
 
 #include "zorvik/binding/args.hpp"
 #include "zorvik/brandel/module.hpp"
@@ -11,6 +13,7 @@
 
 using binding::ItemOperation;
 using binding::OperationEntry;
+using binding::Ref;
 using binding::Signature;
 using binding::dispatch;
 using binding::function_form;
@@ -23,55 +26,53 @@
 // A cast only: the same object, seen as the PyObject that perform and dispatch take.
 PyObject *as_object(BrandelObject *self) { return reinterpret_cast<PyObject *>(self); }
 
-// The function forms name the target first; the method lists below leave it out because a method
-// receives the object as self.
-const char *const insert_function_parameters[] = {"target", "input_key", "input_value"};
-const char *const key_function_parameters[] = {"target", "input_key"};
-const char *const insert_method_parameters[] = {"input_key", "input_value"};
-const char *const key_method_parameters[] = {"input_key"};
+// The parameters of every form, in order. A method receives the object as self, so its list starts
+// after the target; get and remove take no value, so their lists end before it.
+constexpr const char *operation_parameters[] = {"target", "input_key", "input_value"};
 
-// Signature{name, parameters, count, required}: three parameters, all required, so dict_insert(t,
-// k) fails at binding. Each entry pairs the module-function signature with the method signature
-// and adds the two qualified names, brandel's type, the method's name and definition, and
-// brandel_parts for reaching the object's fields.
-const OperationEntry insert_operation{
-    ItemOperation::insert,
-    Signature{"dict_insert", insert_function_parameters, 3, 3},
-    Signature{"insert", insert_method_parameters, 2, 2},
-    "zorvik.brandel.dict_insert",
-    "zorvik.brandel.brandel.insert",
-    &brandel_type,
-    &names.insert,
-    &insert_method_def,
-    brandel_parts,
-};
+// The part of a qualified name after its last dot (the whole name when it has none).
+constexpr const char *bare_name(const char *qualified_name) {
+    return qualified_name + (std::string_view(qualified_name).rfind('.') + 1);
+}
 
-// Laid out like insert_operation: the function takes the target and one key, and the method takes
-// only the key.
-const OperationEntry get_operation{
-    ItemOperation::get,
-    Signature{"dict_get", key_function_parameters, 2, 2},
-    Signature{"get", key_method_parameters, 1, 1},
-    "zorvik.brandel.dict_get",
-    "zorvik.brandel.brandel.get",
-    &brandel_type,
-    &names.get,
-    &get_method_def,
-    brandel_parts,
-};
+// One operation as brandel offers it, from what distinguishes it: its kind, the qualified names of
+// its function and its method, and the method's interned name and definition. The signatures follow
+// from these; every parameter is required, so dict_insert(t, k) fails at binding.
+constexpr OperationEntry describe_operation(ItemOperation operation, const char *function_entry,
+                                            const char *method_entry, PyObject *const *method_name,
+                                            const PyMethodDef *own_method) {
+    const Py_ssize_t method_count = operation == ItemOperation::insert ? 2 : 1;
+    const Py_ssize_t function_count = method_count + 1;
+    return OperationEntry{
+        operation,
+        Signature{bare_name(function_entry), operation_parameters, function_count, function_count},
+        Signature{bare_name(method_entry), operation_parameters + 1, method_count, method_count},
+        function_entry,
+        method_entry,
+        &brandel_type,
+        method_name,
+        own_method,
+        brandel_parts,
+    };
+}
 
-// Differs from get_operation only in its operation kind, its names and its method definition.
-const OperationEntry remove_operation{
-    ItemOperation::remove,
-    Signature{"dict_remove", key_function_parameters, 2, 2},
-    Signature{"remove", key_method_parameters, 1, 1},
-    "zorvik.brandel.dict_remove",
-    "zorvik.brandel.brandel.remove",
-    &brandel_type,
-    &names.remove,
-    &remove_method_def,
-    brandel_parts,
-};
+// constexpr, so that the entries are complete before any dynamic initialisation runs.
+constexpr OperationEntry insert_operation =
+    describe_operation(ItemOperation::insert, "zorvik.brandel.dict_insert", "zorvik.brandel.brandel.insert",
+                       &names.insert, &insert_method_def);
+constexpr OperationEntry get_operation =
+    describe_operation(ItemOperation::get, "zorvik.brandel.dict_get", "zorvik.brandel.brandel.get",
+                       &names.get, &get_method_def);
+constexpr OperationEntry remove_operation =
+    describe_operation(ItemOperation::remove, "zorvik.brandel.dict_remove", "zorvik.brandel.brandel.remove",
+                       &names.remove, &remove_method_def);
+
+// What the native method table's entries share. The table's flag says to skip the look for a Python
+// override, dispatch's says to make it, so the flag is inverted here. `value` is null but for insert.
+Ref run_table_entry(const OperationEntry &entry, BrandelObject *self, PyObject *key, PyObject *value,
+                    int skip_dispatch) {
+    return dispatch(entry, as_object(self), key, value, skip_dispatch == 0);
+}
 
 }  // namespace
 
@@ -138,21 +139,16 @@
 // ---- native method table entries -------------------------------------------
 
 int brandel_insert(BrandelObject *self, PyObject *key, PyObject *value, int skip_dispatch) {
-    // The flag is inverted: skip_dispatch == 0 becomes true, which asks dispatch to look for a
-    // Python override of insert before taking the native path.
-    return int_result(dispatch(insert_operation, as_object(self), key, value, skip_dispatch == 0));
+    return int_result(run_table_entry(insert_operation, self, key, value, skip_dispatch));
 }
 
 PyObject *brandel_get(BrandelObject *self, PyObject *key, int skip_dispatch) {
-    // The flag is inverted as in brandel_insert, and the list or null passes to the caller with
-    // its reference.
-    return dispatch(get_operation, as_object(self), key, nullptr, skip_dispatch == 0).release();
+    // The list or null passes to the caller with its reference.
+    return run_table_entry(get_operation, self, key, nullptr, skip_dispatch).release();
 }
 
 int brandel_remove(BrandelObject *self, PyObject *key, int skip_dispatch) {
-    // The flag is inverted as in brandel_insert, and the result goes through int_result as in
-    // dict_remove.
-    return int_result(dispatch(remove_operation, as_object(self), key, nullptr, skip_dispatch == 0));
+    return int_result(run_table_entry(remove_operation, self, key, nullptr, skip_dispatch));
 }
 
 }  // namespace zorvik::brandel
